The track info test in the compact panel draws only a title far too long for it. A view that ended every title in "…", or cut titles at a fixed length, would still pass. Add a case for a title that fits: it starts at its column, ends in a capital rather than "…", and takes more width with one more letter. Keep the long-title checks.

TrackInfoCutsALongTitle sets a title of sixty W and finds the last marked column of the first row. It then checks that the five columns ending there are black on the upper half of the line, which is how it recognises "…", and that capitals stand a little before them. That pins down the cutting but not when the cutting should happen. A view that put "…" after every title would satisfy all of these checks, and so would one that kept a fixed number of letters. What is missing is the opposite case, a title with room to spare.

The new case needs the same measurement as the old one: the last marked column of the title, counted from the column where the value starts. Copying the reverse search over the marked columns into a second test would repeat its off-by-one arithmetic, so I move it into the fixture as title_end, next to marked_columns and marked_rows, and both tests call it. The check that the title starts at its column moves with it. It has to become EXPECT_TRUE, because gtest's ASSERT macros cannot be used in a function that returns a value. A title that starts elsewhere still fails the test; the only difference is that the remaining checks also run. If no column is marked at all, the search gives the column just before the start, so nothing is read out of range.

With the body at 10, 10 to 168, 80, the title's value starts at x 118 and has 50 columns up to the body's edge. The upper half covers rows 12 to 16, so five columns hold 25 pixels. For the sixty W, the present lines expect all 25 to be black at the end, and that stays so. For "WW", the new case expects fewer than 25 black pixels, because the right stroke of a W reaches the top of the capital. A view that always appended "…" would leave all 25 black and fail here, while the long title alone would let it through.

One short title does not exclude a view that keeps only its first letter, since that also ends in a capital. So the case then changes the title to "WWW" and expects it to end further right than "WW" did. A view limited to one or two letters would end at the same column both times. I compare only the order of the two ends and not an exact letter width, because that width depends on the font and on rounding. The title is changed through locked, followed by frames, because the draw function reads the analysis on the window's GUI thread.

I considered checking that the short title ends some fixed distance before the body's edge. That would bring in a number tied to the font size, and it would say less than the two checks above. W remains the right letter for both tests: it is wide, and its outer strokes reach the upper half, which is what separates it from the dots. The long-title test keeps its two pixel counts exactly as they are and loses only the local variables that title_end now replaces.

@@ -78,6 +78,16 @@
                 if (tonvik_test::distance(px[std::size_t(y * (x1 - x0) + x)], bg) > 12)
                     out[std::size_t(y)] = true;
         return out;
+    }
+
+    // The last column marked by the title in track info's first row, which starts at its own column.
+    int title_end() {
+        const int x0 = int(body.Min.x) + 108;
+        const auto cols = marked_columns(Rgb{0, 0, 0}, x0, int(body.Min.y) + 2, int(body.Max.x),
+                                         int(body.Min.y) + 15);
+        EXPECT_TRUE(cols.front()) << "the title starts at its column";
+        return x0 +
+               int(std::distance(cols.begin(), std::find(cols.rbegin(), cols.rend(), true).base())) - 1;
     }
 
     const ImRect body{10, 10, 168, 80}; // 158 × 70
@@ -162,12 +172,8 @@
     analysis->file_name = "take.flac";
     analysis->title = std::string(60, 'W');
     show(state::ModuleKind::track_info);
-    const int y0 = int(body.Min.y) + 2, y1 = int(body.Min.y) + 15; // the first row, "Title"
-    const int x0 = int(body.Min.x) + 108;
-    const auto cols = marked_columns(Rgb{0, 0, 0}, x0, y0, int(body.Max.x), y1);
-    ASSERT_TRUE(cols.front()) << "the title starts at its column";
-    const int last =
-        x0 + int(std::distance(cols.begin(), std::find(cols.rbegin(), cols.rend(), true).base())) - 1;
+    const int y0 = int(body.Min.y) + 2; // the first row, "Title"
+    const int last = title_end();
     // It ends in "…": dots on the line's lower half, where the capitals before them reach the upper half.
     const int middle = int(body.Min.y + 8.5f);
     EXPECT_EQ(harness->count_near(Rgb{0, 0, 0}, last - 4, y0, last + 1, middle - 1, 12),
@@ -178,4 +184,20 @@
         << "capitals before it";
 }
 
+// A title with room to spare is not cut: it ends in its last capital, and one more letter makes it wider.
+TEST_F(CompactViews, TrackInfoLeavesAShortTitleWhole) {
+    analysis.emplace();
+    analysis->file_name = "take.flac";
+    analysis->title = "WW";
+    show(state::ModuleKind::track_info);
+    const int y0 = int(body.Min.y) + 2, middle = int(body.Min.y + 8.5f);
+    const int last = title_end();
+    EXPECT_LT(harness->count_near(Rgb{0, 0, 0}, last - 4, y0, last + 1, middle - 1, 12),
+              5 * (middle - 1 - y0))
+        << "a capital at the end, not \"…\"";
+    harness->locked([&] { analysis->title = "WWW"; });
+    harness->frames();
+    EXPECT_GT(title_end(), last) << "the third capital is drawn too";
+}
+
 } // namespace
